Building an application region and summing its measure can hide failures or report them wrongly. A record walk that breaks off looks like one that finished, so the region may be stored as all-FEM. A curve whose length was never computed adds -1 to the total, and an item type that cannot be measured adds nothing. Some exceptions name functions that did not fail, and a factory that returns no object is dereferenced. These cases should raise the region exceptions, naming the right database calls. Regions with unmeasurable or mixed-dimension items should be refused before anything is measured.

The failure that matters most is in init. The loop over mDbNextLbcAppRegionByLbc stops when that function returns null, and null is its only signal, whether the records ran out or a read failed. Nothing after the loop looks at a status, so a walk that broke off is treated as a complete one.

That has a lasting effect. If the walk returns some FEM items of the region and then fails before the first geometric one, count_ is already set, geoType_ is still 0 and allFem_ may be 0. The code then concludes that no geometric item turned up and calls DbSetLbcAppRegionAllFem, so a read error ends up as a wrong flag in the database. If the walk fails before any matching record, the caller gets a RegnDbCountExcept, which suggests inconsistent data instead of a failed read.

The means to tell the two endings apart exist already. The load/BC header offers mDbGetLbcAppRegionIter, whose iterator has a status, and the region utilities have RegnCheckDbStatusEndOfWalk, which lets 0 and the end status 13000117 pass. I want to ask for the status only when the walk ended in null, because leaving through the break means that the needed item was found. For that, item has to outlive the loop, so the while becomes a for over a variable declared before it.

The check has to come before the count test and before the write-back. A failed read is then reported as such, and the database is left alone. I am assuming that the iterator keeps the status of its last step and that it is the one behind the by-load/BC walk. The names suggest this, but it should be checked against the iterator's implementation. If there is no iterator, there is no status to test, and the code goes on as it does now.

The two status checks at the end of init pass "RegnAppRegion::init" as the function name. RegnCheckDbStatus is meant to name the function whose status failed, and it gets the file and line separately. With the present text, a failure of DbSetLbcAppRegionAllFem and one of DbIsLbcAppRegionAllGeo differ only by line number. Passing the real names fixes that without touching the status or the exception type.

RegnMakeLbcRegions handles a missing factory, but it returns whatever an installed factory gives back. A null result would probably be dereferenced by its callers straight away. For a caller, no object is the same situation as no factory, so I report both in the same way, with status -1 and "LbcWithRegions". Checking here is better than checking in init, because any other caller of the function benefits as well.

On the measuring side, SgmGetCurveLength hands out the stored length as it is, and its header says that this is -1 when the length was never computed. The status is still 0, so regnMeasureItem accepts the value. Take three curves with stored lengths 4.0, -1 and 2.5. The present lines return 5.5, which looks plausible and is wrong. With the new lines the second curve gives SGM_STS_CURVE_NOT_EVALUATED, 38000450, and totalMeasure throws RegnLenAreaVolExcept with that status.

I considered integrating the curve with SgmBlobCurveLength when no length is stored. That would be a new capability rather than better error handling: it needs the blob and raises the question of whether the result should be kept. Refusing is the smaller step, and it doesn't prevent the other one later. The test is for a negative length only, so a stored length of 0 still counts as 0. Both the plain curve case and the surface edge case read a curve length, so a small helper, regnMeasureCurve, serves both.

The default branch of the switch has a similar flaw. It breaks with st at 0 and measure at 0.0f, so a type without a case contributes nothing to the sum. The dimension test in totalMeasure only catches such a type if RegnElemDimFromGeoType gives it a dimension outside 1 to 3. The header of totalMeasure promises -5 for an item without a measure, so that is the status to use. Since -5 is now needed in more than one place, I give it and -4 names.

The order of the checks in totalMeasure is also awkward. Each item is measured as soon as its own dimension has passed. For a surface followed by a curve, the area is fetched first and only then does the second item cause the -4. According to the measure header, an area or volume that isn't cached is computed and kept in the stored blob. A region that can't be summed therefore costs an integration and may change stored data before it is refused.

I split this into two passes. The first gets the dimension of each item through regnItemDimension, which also rejects types that regnMeasureItem has no case for, and it compares each dimension with the first one. The second pass only measures. Items are still checked in list order, so of several -5 and -4 problems the first one in the list is reported, as now. One difference is visible: if an early item fails to measure and a later one has the wrong dimension, the caller now sees -4 or -5 instead of the status of the failed measure. I think that is right, because the region could not have been summed anyway.

The list of types in regnItemDimension repeats the case labels of regnMeasureItem, which is the price of checking before measuring. I keep the default in regnMeasureItem failing with -5, so a type that is added to one list and forgotten in the other leads to an exception and not to a silent zero. A comment at the helper says that the two belong together.

The exception for a short list names DbFCountLbcApplRegionEntity and DbFGetNextApplGeoRegion whatever the region is. For a named region neither has anything to do with it. If DbGetRegion reports 3 items and DbGetRegionItems yields 2, the present text sends the reader to the load/BC functions. The new lines choose the names by the same two ids that identify a load/BC region: DbFCountLbcApplRegionEntity with DbGetLbcAppRegion, or else DbGetRegion with DbGetRegionItems. The code 67001015 stays.

Tests should pin down the three-curve region with one uncomputed length, once with plain curves and once through a surface edge, expecting 38000450. A surface without a cached area followed by a curve should give -4 and leave the stored area unset. A factory that returns null should give the same exception as no factory. If a read failure can be provoked during the walk, the test should also verify that the stored all-FEM flag hasn't changed. Tests that compare whole message texts for the renamed functions would need a look, while the numeric codes of those exceptions stay the same.

@@ -29,7 +29,11 @@
 
 std::unique_ptr<RegnLbcRegions> RegnMakeLbcRegions(int lbcId) {
   if (!regnLbcRegionsFactory) RegnCheckDbStatus(-1, "LbcWithRegions", __FILE__, __LINE__);
-  return regnLbcRegionsFactory(lbcId);
+  std::unique_ptr<RegnLbcRegions> lbc = regnLbcRegionsFactory(lbcId);
+  // Callers use the object without a test of their own, so a factory that yields none is reported
+  // like a missing factory.
+  if (!lbc) RegnCheckDbStatus(-1, "LbcWithRegions", __FILE__, __LINE__);
+  return lbc;
 }
 
 // A null name is stored as an empty one, which initByName leaves as a region with no items.
@@ -48,7 +52,9 @@
   if (slotCount == 0) return;
   RegnCheckDbStatus(mDbInitLbcAppRegionByLbc(lbcId_), "mDbInitLbcAppRegionByLbc", __FILE__, __LINE__);
   allFem_ = lbc->isAppRegionAllFem(slot);
-  while (const DbLbcAppRegionRecord* item = mDbNextLbcAppRegionByLbc()) {
+  // Declared outside the loop, because a null item afterwards tells that the walk ran out.
+  const DbLbcAppRegionRecord* item = mDbNextLbcAppRegionByLbc();
+  for (; item; item = mDbNextLbcAppRegionByLbc()) {
     // The walk covers the whole load/BC, so records of its other application regions are passed
     // over.
     if (item->appRegionId != regionId_) continue;
@@ -67,15 +73,23 @@
     // on past FEM items until a geometric one supplies geoType_.
     if ((allFem_ && targetType_ != 0) || geoType_ != 0) break;
   }
+  if (!item) {
+    // A null record means either the end of the walk or a failed read; only the iterator's status
+    // tells which. A failed read has to stop here, since the items seen so far prove nothing about
+    // the rest and the all-FEM flag below would be stored on their word.
+    const DbLbcAppRegionIter* walk = mDbGetLbcAppRegionIter();
+    if (walk) RegnCheckDbStatusEndOfWalk(walk->status(), "mDbNextLbcAppRegionByLbc", __FILE__, __LINE__);
+  }
   if (count_ == 0) throw RegnDbCountExcept("DbFCountLbcApplRegionEntity", "mDbNextLbcAppRegionByLbc", 67001015);
   // No geometric item turned up, so the region counts as all-FEM after all. The result is also
   // written back, which means that constructing a region can change the database.
   if (!allFem_ && geoType_ == 0) {
     allFem_ = 1;
-    RegnCheckDbStatus(DbSetLbcAppRegionAllFem(lbcId_, regionId_), "RegnAppRegion::init", __FILE__, __LINE__);
+    RegnCheckDbStatus(DbSetLbcAppRegionAllFem(lbcId_, regionId_), "DbSetLbcAppRegionAllFem", __FILE__, __LINE__);
   }
   if (!allFem_)
-    RegnCheckDbStatus(DbIsLbcAppRegionAllGeo(lbcId_, regionId_, &allGeo_), "RegnAppRegion::init", __FILE__, __LINE__);
+    RegnCheckDbStatus(DbIsLbcAppRegionAllGeo(lbcId_, regionId_, &allGeo_), "DbIsLbcAppRegionAllGeo", __FILE__,
+                      __LINE__);
 }
 
 void RegnAppRegion::initByName() {
@@ -206,13 +220,51 @@
   return 0;
 }
 
+// Statuses of RegnLenAreaVolExcept for regions that can't be summed: an item without a length, area
+// or volume, and items of different dimensions.
+constexpr int regnStsNoMeasure = -5;
+constexpr int regnStsMixedDimensions = -4;
+
+// The length of a curve; 0 or the failing status.
+int regnMeasureCurve(int curveId, float* length) {
+  float stored = 0.0f;
+  if (int st = SgmGetCurveLength(curveId, &stored)) return st;
+  // A length that was never computed is stored as -1 and comes back with status 0. Added to a sum
+  // it would only make the total a little too small.
+  if (stored < 0.0f) return SGM_STS_CURVE_NOT_EVALUATED;
+  *length = stored;
+  return 0;
+}
+
+// The dimension, 1 to 3, of an item that can be measured; throws RegnLenAreaVolExcept for any
+// other. The types are those that regnMeasureItem has a case for.
+int regnItemDimension(int type, int id) {
+  switch (type) {
+    case 2:
+    case 3:
+    case 4:
+    case 124:
+    case 146:
+    case 149:
+    case 153:
+    case 154:
+      break;
+    default:
+      throw RegnLenAreaVolExcept(regnStsNoMeasure);
+  }
+  const int dimension = RegnElemDimFromGeoType(id, type);
+  // An element can still be a point, which has dimension 0.
+  if (dimension < 1 || dimension > 3) throw RegnLenAreaVolExcept(regnStsNoMeasure);
+  return dimension;
+}
+
 // The measure of one item; throws RegnLenAreaVolExcept with a failing status.
 float regnMeasureItem(int type, int id, int subId) {
   float measure = 0.0f;
   int st = 0;
   switch (type) {
     case 2:
-      st = SgmGetCurveLength(id, &measure);
+      st = regnMeasureCurve(id, &measure);
       break;
     case 3:
       st = SgmGetSurfaceArea(id, &measure);
@@ -229,7 +281,7 @@
     }
     case 149: {
       int curve = 0;
-      if ((st = RegnGetGeomEntityAttr(id, subId, &curve)) == 0) st = SgmGetCurveLength(curve, &measure);
+      if ((st = RegnGetGeomEntityAttr(id, subId, &curve)) == 0) st = regnMeasureCurve(curve, &measure);
       break;
     }
     case 124:
@@ -241,6 +293,8 @@
       break;
     }
     default:
+      // A measure of 0 would pass for a real one.
+      st = regnStsNoMeasure;
       break;
   }
   if (st != 0) throw RegnLenAreaVolExcept(st);
@@ -252,22 +306,27 @@
 float RegnAppRegion::totalMeasure() const {
   if (count_ == 0) return 0.0f;
   const RegnEntityList items(*this, RegnEntityList::kAllEntities, nullptr, 0);
-  // A short list would give a sum that looks valid but misses items.
-  if (items.getCount() != count_)
-    throw RegnDbCountExcept("DbFCountLbcApplRegionEntity", "DbFGetNextApplGeoRegion", 67001015);
-  float total = 0.0f;
+  // A short list would give a sum that looks valid but misses items. The exception names the two
+  // calls that disagree, which depend on where the region comes from.
+  if (items.getCount() != count_) {
+    const bool fromLbc = lbcId_ != 0 && regionId_ != 0;
+    throw RegnDbCountExcept(fromLbc ? "DbFCountLbcApplRegionEntity" : "DbGetRegion",
+                            fromLbc ? "DbGetLbcAppRegion" : "DbGetRegionItems", 67001015);
+  }
+  // The whole list is checked before the first item is measured: an area or volume may have to be
+  // integrated and is then kept in the database, which a region that can't be summed shouldn't
+  // cause.
   int first = 0;
   for (int i = 0; i < items.getCount(); ++i) {
-    const int type = items.getTypes()[i], id = items.getIds()[i], subId = items.getSubIds()[i];
-    const int dimension = RegnElemDimFromGeoType(id, type);
-    // Points have dimension 0 and end here with -5.
-    if (dimension < 1 || dimension > 3) throw RegnLenAreaVolExcept(-5);
+    const int dimension = regnItemDimension(items.getTypes()[i], items.getIds()[i]);
     if (i == 0) first = dimension;
     // Lengths, areas and volumes can't be added up. A curve followed by a surface gives 1, then 2,
-    // and throws -4.
-    if (dimension != first) throw RegnLenAreaVolExcept(-4);
-    total += regnMeasureItem(type, id, subId);
-  }
+    // and throws.
+    if (dimension != first) throw RegnLenAreaVolExcept(regnStsMixedDimensions);
+  }
+  float total = 0.0f;
+  for (int i = 0; i < items.getCount(); ++i)
+    total += regnMeasureItem(items.getTypes()[i], items.getIds()[i], items.getSubIds()[i]);
   return total;
 }
 
